Starting the editor on a named target always shows sector 0, so anyone who already knows which sector they want has to navigate there by hand after every start. Let the command line say where to begin: `/S=N` in any case, or `--sector=N`, wherever it stands among the parameters. The number follows the radix the program uses for sector numbers. It applies only to the target named on the command line, not to one chosen at the prompt or with F5. If N is not a sector number or is past the target's end, show sector 0 and say why.

Today `InitEditorState` removes only the read-only switch and keeps every other parameter in order. The first becomes `CommandTargetAsTyped` and `CommandArg1`, and the second becomes `CommandArg2`, which this function only compares with `/B`. `BeginEditing` then opens the target, draws the frame and calls `view::ReadCurrentSector`, which reads whatever `CurrentSector` holds after opening, and that is presumably sector 0. The user has no way to ask for a different first sector.

Take a target of 100 sectors. With `disk.img /S=42`, `CommandArg2` becomes `/S=42` today, nothing acts on it, and the dump opens on sector 0. With `--sector=42 disk.img` the result is worse: the switch is taken for the target's name. Unless a file of that name exists, the program ends with "Dexlon Error:  File not found." Under the new lines both forms open `disk.img` at sector 42.

The switch follows the conventions that `/R` already sets: a short form in any case, a long form in lower case, and freedom of position. It therefore has to be taken out in the same loop, before the first and second parameters are assigned. If the switch is given twice, the last one counts, because each match overwrites the previous one. A file really called `--sector=42` can still be reached by putting `./` in front of its name.

The value has to survive from `InitEditorState` to `BeginEditing`. A variable in this file would be the simplest carrier, but the program keeps its lasting state in declared structures that a reset covers, and a private variable here would escape that. `AppState` has no field for a start sector, and its header is not part of this work. `CommandArg2` does fit, because it already holds the second parameter upper-cased. I put the switch there in its `/S=` form, whichever form was typed, and count it in `CommandArgCount`.

Reusing `CommandArg2` has one trap: `/B` may be the second parameter. I therefore work out whether `/B` was given before the switch takes that place, and pass the result to `config::ApplyColourScheme`. `disk.img /B /S=42` and `disk.img /S=42 /B` both leave `disk.img` and `/B` once the switch is out, so both start in monochrome and at sector 42.

The other trap is the count. `BeginEditing` treats two or more parameters as naming a target, so counting the switch in `/B /S=42` would make the program try to open `/B`. The switch is therefore kept only when the remaining parameters name a target. That test is the expression `BeginEditing` already uses, so I give it a name and use it in both places. `/S=42` alone, or with only `/B`, leads to the prompt, just as no target does.

The sector belongs to the target that was named, not to whichever one is opened in the end. A named target may exist but refuse to open, for example because access is denied. In that case `ReportOpenFailure` tells the user and `AskTarget` lets them pick another, and jumping to sector 42 of that other target would be surprising. `BeginEditing` therefore needs to know which path produced the open target.

`OpenTarget` is public and returns nothing, so I do not change its signature. Its body moves into a local function that reports whether the command line's target was opened, and `OpenTarget` simply calls it. The closing steps, both fatal messages, the clearing of `FromCommandLine` and `TargetNamed`, and the final check before `AskTarget` keep their order. With F5 the `FromCommandLine` flag is already false, so the local function returns false and the old switch still sitting in `CommandArg2` is never consulted.

I interpret the number with `view::IsCountText` and `view::ParseNumber64` rather than a parser of my own. They follow `config::HexValues`, so `/S=10` means sector 10 in decimal and sector 16 when hexadecimal numbers are on, which matches what the screen shows. This happens in `BeginEditing`, once the target is open, because the upper limit is only known then. I expect the option flags to be copied from the configuration before that point, which is worth confirming in the start-up sequence.

The limit is `LastSector`, which is the highest sector number and not a count. For the 100-sector target it is 99, so `/S=99` is accepted and `/S=100` is refused. An empty target has a `LastSector` of -1, yet `/S=0` asks for exactly what is shown anyway, so zero is accepted without a complaint. `ParseNumber64` wraps hexadecimal input at 64 bits, so sixteen F digits come out as -1, and a negative result is treated as past the end. Hexadecimal input longer than 64 bits wraps as it does wherever that function is used.

For a bad number I considered ending the program in the shell, as a missing file does. That seems too harsh, because the target itself is fine and already open. Instead the main screen comes up at sector 0 and a passing message explains why, with the same colours, five seconds and single beep as the two existing start-up messages. The message names the problem without repeating the typed text, so a very long parameter cannot overflow the box.

The move itself goes through `view::ReadSectorAt`, because only the sectors unit may assign `CurrentSector`, and that call also shows a failed read. When the start is sector 0, the existing call to `view::ReadCurrentSector` stays in use, so a plain start behaves as before. The later check against the bad sectors from the map already uses `CurrentSector`, so it works for a start sector too. Only its comment, which speaks of the first sector, needs rewording.

Tests should pin down both spellings, before and after the target's name, each giving sector 42 on the 100-sector file. They should cover 99 accepted, 100 refused with sector 0 on screen, and `-5` or `abc` reported as not a sector number in decimal mode. Another case should check that `/B` still selects monochrome on either side of the switch, and one more that `/B /S=42` asks for a target instead of trying to open `/B`.

Two more cases protect the boundary between targets. After a start with `/S=42`, opening another target with F5 must show sector 0, and so must a target chosen at the prompt because the named one could not be opened. It also still has to be checked that the code calling `InitEditorState` passes unknown parameters through as it does `--read-only`. Any usage text kept elsewhere will want a line about the switch.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/start_screen.h"
@@ -38,6 +40,25 @@
   return platform::UpperCased(arg) == "/R" || arg == "--read-only";
 }
 
+// The start sector's switch as CommandArg2 keeps it, in front of its number.
+constexpr std::string_view StartSectorSwitch = "/S=";
+
+// /S=N (any case) or --sector=N, wherever it stands: the sector at which the
+// command line's target is first shown. Returns the /S= form, upper-cased,
+// or an empty text for any other parameter.
+std::string AsStartSectorSwitch(const std::string& arg) {
+  constexpr std::string_view longForm = "--sector=";
+  const std::string upper = platform::UpperCased(arg);
+  if (upper.starts_with(StartSectorSwitch)) return upper;
+  if (!arg.starts_with(longForm)) return "";
+  return std::string(StartSectorSwitch) + upper.substr(longForm.size());
+}
+
+// Whether the command line names a target; /B alone does not.
+bool NamesTarget() {
+  return CommandArgCount >= 2 || (CommandArgCount == 1 && CommandArg1 != "/B");
+}
+
 // Puts back the colour-select register and the cursor, as every way out of
 // the program does.
 void RestoreMachineState() {
@@ -55,6 +76,30 @@
   platform::ExitProgram(1);
 }
 
+// Closes what is open, then opens the target the command line names or the
+// one the user is asked for, or ends the program. True for the command
+// line's target.
+bool ChooseTarget() {
+  ReleaseTargetMapfile();
+  sectors::CloseTarget();
+  disklayout::ForgetTarget();
+  recovery::CloseRecoveryFile();
+  bool named = false;
+  if (FromCommandLine && TargetNamed) {
+    sectors::OpenResult result = sectors::OpenTargetByName(CommandTargetAsTyped);
+    if (result == sectors::OpenResult::NotFound)
+      UnopenableTargetExit("Dexlon Error:  File not found.");
+    if (result == sectors::OpenResult::NotFileOrDisk)
+      UnopenableTargetExit("Dexlon Error:  Not a file or a disk.");
+    named = result == sectors::OpenResult::Opened;
+    if (!named) ReportOpenFailure(result);
+  }
+  FromCommandLine = false;
+  TargetNamed = false;
+  if (!sectors::TargetOpen()) AskTarget();
+  return named;
+}
+
 // A target larger than the sector numbers reach is opened up to the highest
 // one; the user is told once, when its main screen first shows.
 void TellSectorsBeyondReach() {
@@ -75,14 +120,39 @@
                     config::RoleAttr(config::RoleHeadingOdd), 5, 1);
 }
 
+// The sector a target is first shown at, and why it is not the one the
+// command line asks for (empty when it is, or when none is asked for).
+struct StartPlace {
+  int64_t sector = 0;
+  std::string problem;
+};
+
+// Where the command line's target, open by now, is first shown. The number
+// is read in the radix of HexValues, as the program shows sector numbers.
+StartPlace CommandLineStart() {
+  if (!CommandArg2.starts_with(StartSectorSwitch)) return {};
+  const std::string number = CommandArg2.substr(StartSectorSwitch.size());
+  if (!view::IsCountText(number)) return {0, "The start sector is not a sector number!"};
+  const int64_t sector = view::ParseNumber64(number);
+  // Hex digits can wrap to a negative number; sector 0 is shown even of an
+  // empty target.
+  if (sector < 0 || (sector > 0 && sector > sectors::LastSector))
+    return {0, "The start sector is past the end of the target!"};
+  return {sector, ""};
+}
+
 }  // namespace
 
 void InitEditorState(const std::vector<std::string>& allArgs) {
   std::vector<std::string> args;
+  std::string startSector;
   bool readOnly = false;
   for (const std::string& arg : allArgs) {
+    const std::string sectorSwitch = AsStartSectorSwitch(arg);
     if (IsReadOnlySwitch(arg))
       readOnly = true;
+    else if (!sectorSwitch.empty())
+      startSector = sectorSwitch;
     else
       args.push_back(arg);
   }
@@ -96,43 +166,43 @@
   CommandTargetAsTyped = args.size() > 0 ? args[0] : "";
   CommandArg1 = platform::UpperCased(CommandTargetAsTyped.substr(0, 255));
   CommandArg2 = args.size() > 1 ? platform::UpperCased(args[1].substr(0, 255)) : "";
+  const bool monochrome = CommandArg1 == "/B" || CommandArg2 == "/B";
+  // The start sector counts as the second parameter, behind the target it
+  // belongs to; without a target it is dropped.
+  if (!startSector.empty() && NamesTarget()) {
+    CommandArg2 = startSector.substr(0, 255);
+    ++CommandArgCount;
+  }
 
   platform::DosGetCurrentDirectory(StartDirectory);
   // A monochrome display starts as /B does: the colour table's attributes
   // would read there as one bright look for every byte.
-  config::ApplyColourScheme(!(CommandArg1 == "/B" || CommandArg2 == "/B") && !ui::MonoDisplay);
+  config::ApplyColourScheme(!monochrome && !ui::MonoDisplay);
 }
 
 void OpenTarget() {
-  ReleaseTargetMapfile();
-  sectors::CloseTarget();
-  disklayout::ForgetTarget();
-  recovery::CloseRecoveryFile();
-  if (FromCommandLine && TargetNamed) {
-    sectors::OpenResult result = sectors::OpenTargetByName(CommandTargetAsTyped);
-    if (result == sectors::OpenResult::NotFound)
-      UnopenableTargetExit("Dexlon Error:  File not found.");
-    if (result == sectors::OpenResult::NotFileOrDisk)
-      UnopenableTargetExit("Dexlon Error:  Not a file or a disk.");
-    if (result != sectors::OpenResult::Opened) ReportOpenFailure(result);
-  }
-  FromCommandLine = false;
-  TargetNamed = false;
-  if (!sectors::TargetOpen()) AskTarget();
+  ChooseTarget();
 }
 
 void BeginEditing() {
   // Parameters after the second are ignored: three name a target as two do.
-  TargetNamed = CommandArgCount >= 2 || (CommandArgCount == 1 && CommandArg1 != "/B");
-  OpenTarget();
+  TargetNamed = NamesTarget();
+  StartPlace start;
+  if (ChooseTarget()) start = CommandLineStart();
   view::DrawMainFrame();
-  view::ReadCurrentSector();
+  if (start.sector != 0)
+    view::ReadSectorAt(start.sector);
+  else
+    view::ReadCurrentSector();
   view::ResetDumpColours();
   view::DrawSector();
   view::DrawReadKeyBar();
   if (sectors::SectorsBeyondReach) TellSectorsBeyondReach();
   if (sectors::LogicalBlock != sectors::SectorSize) TellLargeSectors();
-  // The setting's bad sectors, then the first sector as they say it is.
+  if (!start.problem.empty())
+    view::ShowMessage(start.problem, config::RoleAttr(config::RoleEvenMain),
+                      config::RoleAttr(config::RoleHeadingOdd), 5, 1);
+  // The setting's bad sectors, then the sector shown as they say it is.
   LoadTargetMapfile();
   if (sectors::SectorKnownBad(sectors::CurrentSector)) {
     view::ReadCurrentSector();
